The expected outcome of a configuration save is worked out in our tests for the server's flag mask alone, although `IConfig::Init` takes any mask and promises that it selects the variables `Save` may write. A mistake in that selection, for instance for client variables or for variables that belong to both client and server, could go unnoticed. Please cover saves under the client, server and external console flags as well as the combined server mask. With the whole table changed, the file should hold exactly the variables the mask selects, in table order, and resetting should empty it again.

`IConfig::Init` takes a flag mask, and its contract says that the mask selects the variables `Save` may write. The test helper that mirrors this rule, `SavableUnderServerMask`, has `CMDFLAG_SERVER_MASK` built into its condition, so it can only answer the question for the server. `TableCounts` uses it to count the savable rows and expects 55. That number describes the table, though, and says nothing about what a save really writes.

The rule in `CConfig::Saves` has two parts: the variable must carry `CMDFLAG_SAVE`, and its flags must share a bit with the mask passed to `Init`. If the second part compared against the constant server mask instead of the stored one, a save made under the server mask would look exactly the same. Only a save under a different mask can tell the two apart, so that is the case I want to pin down.

The smallest step is to give the helper the mask as a second argument and name it `SavableUnder`. `TableCounts` then passes `CMDFLAG_SERVER_MASK` explicitly and counts the same rows as before. For a row with flags 5, which is save plus server, the old helper gives true. The new one gives true for the server mask and false for `CMDFLAG_CLIENT`, because 5 and 2 share no bit.

For the files themselves I can use `ChangeEverything`, which sets each integer to its default plus one and each text to "x". After that every row differs from its default, so the mask and the save flag alone decide whether a row is written. `ChangedFile` walks the table and builds the expected contents from that: the name, then the integer or the quoted "x", then CR LF. Because it follows the table, comparing whole strings checks the order and catches both a missing line and an extra one.

The alternative is to write out the expected file for each mask by hand, in the style of the existing test that ends with `ec_output_level 2`. That suits escaping and a handful of chosen values, but for whole-table saves it would mean at least 55 literal lines for the server mask and further lists for the others. Each new savable server variable would then have to be added to more than one list. Deriving the text from the rows avoids that upkeep, and the existing literal test stays as it is for the formatting details.

A derived expectation has a weakness: if the helper and the implementation shared a wrong idea of the rule, they would agree with each other. I therefore add two independent anchors. The first is the number of line feeds in the file saved under the server mask, which must equal the 55 that `TableCounts` expects. I put that number into `NUM_SERVER_SAVABLE`, so both checks use one value and a new variable does not need two corrections.

The second anchor is a small table of explicit lines, each with its expected presence under the client, server and external console flags. `player_name` belongs to the client only, `sv_port` to the server only and `ec_password` to the external console only. `bindaddr` and `password` belong to both client and server, so they must appear in both files, which is the overlap the task mentions. `sv_emotional_wugs` has the server flag but no save flag, so it must be absent from all three files even though its value has changed.

Take `sv_port` as an example. Its default is 8303, so `ChangeEverything` makes it 8304, and a save under `CMDFLAG_SERVER` must contain the line `sv_port 8304`. Under `CMDFLAG_CLIENT` that line must be missing. The present checks only ever ask `SavableUnderServerMask`, which has no way to express the second expectation. With the mask as an argument, both follow from the same rule.

Searching for these lines needs some care. The text `password "x"` is also the end of `ec_password "x"`, so a plain search would find it in the external console's file and fail the check that `password` is absent there. I put a line end in front of the contents and in front of each searched line. This way a match always covers a complete line, including one at the very start of the file.

To save under another mask I call `Init` again on the fixture's own configuration instead of building a second kernel around the same storage and console. That keeps those components registered in one place, and `Console::Register` is documented to replace a command of the same name, so a repeated registration should do no harm. I have not confirmed whether `Init` also resets the variables. `SaveEverythingChanged` therefore calls `Init` first and changes the values afterwards, which makes the helper correct either way.

All of these saves go to the same file, `mask.cfg`, so a file from an earlier mask that was not replaced would show up as a wrong comparison. Within the loop I also reset the configuration and save again. As `Save` writes only what differs from the defaults, the file must then be empty under each mask. The loop covers the combined server mask, the client flag, and the server and external console flags on their own.

`ChangeEverything` writes straight into `g_Config` without the console's clamps, so some values may lie outside their range. That is fine here, because the saved file should show the stored value. I leave out executing such a file again, since clamping would bring a second subject into these tests. Production code stays untouched. Besides the helpers and tests, only the file's opening comment needs to mention the other masks, and `<algorithm>` is needed for `std::count`.

@@ -3,8 +3,9 @@
  * g_Config, and the saving of changed values to a file. The table comes from expanding the
  * variable list into rows that point into g_Config, so a loop can reach every field without naming
  * it. The ConfigSave fixture adds a kernel, a storage, a configuration and a console in a
- * temporary working folder, where tests read saved files back or execute them again. Because
- * g_Config is shared by the whole process, values changed by a test are reset before the next one.
+ * temporary working folder, where tests read saved files back, save under other flag masks or
+ * execute saved files again. Because g_Config is shared by the whole process, values changed by a
+ * test are reset before the next one.
  */
 #include "test_helpers.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -83,11 +85,29 @@
 	}
 }
 
-bool SavableUnderServerMask(int Flags)
+// How many variables a save may write under CMDFLAG_SERVER_MASK.
+constexpr int NUM_SERVER_SAVABLE = 55;
+
+bool SavableUnder(int Flags, int Mask)
 {
 	// Both conditions must hold. The first asks for the save flag, the second for at least one
-	// flag of the server mask.
-	return (Flags & CMDFLAG_SAVE) && (Flags & CMDFLAG_SERVER_MASK);
+	// flag of the mask.
+	return (Flags & CMDFLAG_SAVE) && (Flags & Mask);
+}
+
+// The contents of a file saved under the mask after ChangeEverything.
+std::string ChangedFile(int Mask)
+{
+	std::string Contents;
+	for(const CVariable &Var : Table())
+	{
+		if(!SavableUnder(Var.m_Flags, Mask))
+			continue;
+		Contents += Var.m_pName;
+		Contents += Var.m_pInt ? " " + std::to_string(Var.m_Default + 1) : std::string(" \"x\"");
+		Contents += "\r\n";
+	}
+	return Contents;
 }
 } // namespace
 
@@ -101,7 +121,7 @@
 		Ints += Var.m_pInt != nullptr;
 		Texts += Var.m_pStr != nullptr;
 		TextDefaults += Var.m_pStr && Var.m_pStrDefault[0] != '\0';
-		Savable += SavableUnderServerMask(Var.m_Flags);
+		Savable += SavableUnder(Var.m_Flags, CMDFLAG_SERVER_MASK);
 		Visible += (Var.m_Flags & CMDFLAG_SERVER_MASK) != 0;
 	}
 	// The numbers belong together: 223 integers and 32 texts make 255 rows. Adding or removing a
@@ -110,7 +130,7 @@
 	EXPECT_EQ(Ints, 223);
 	EXPECT_EQ(Texts, 32);
 	EXPECT_EQ(TextDefaults, 17);
-	EXPECT_EQ(Savable, 55);
+	EXPECT_EQ(Savable, NUM_SERVER_SAVABLE);
 	EXPECT_EQ(Visible, 126);
 	// The first and last names guard the order of the table, which is also the order in which Save
 	// writes.
@@ -298,6 +318,16 @@
 			m_pConfig->Reset();
 		// The process leaves the temporary folder before m_Dir is destroyed.
 		fs_change_dir(m_OldCwd.c_str());
+	}
+
+	// Saves the whole table changed under another mask and returns the file. The values are set
+	// after Init, so they hold whatever Init does to the variables.
+	std::string SaveEverythingChanged(int Mask)
+	{
+		m_pConfig->Init(Mask);
+		ChangeEverything();
+		m_pConfig->Save("mask.cfg");
+		return ReadAll("mask.cfg");
 	}
 
 	static void WriteAll(const char *pPath, const std::string &Contents)
@@ -375,6 +405,51 @@
 	EXPECT_EQ(ReadAll("test.cfg"), Expected);
 }
 
+TEST_F(ConfigSave, MaskSelectsTheSavedVariables)
+{
+	const int aMasks[] = {CMDFLAG_SERVER_MASK, CMDFLAG_CLIENT, CMDFLAG_SERVER, CMDFLAG_ECON};
+	for(int Mask : aMasks)
+	{
+		EXPECT_EQ(SaveEverythingChanged(Mask), ChangedFile(Mask)) << "mask " << Mask;
+		m_pConfig->Reset();
+		m_pConfig->Save("mask.cfg");
+		EXPECT_EQ(ReadAll("mask.cfg"), "") << "mask " << Mask;
+	}
+	// One line for each variable, counted without the help of ChangedFile.
+	const std::string Contents = SaveEverythingChanged(CMDFLAG_SERVER_MASK);
+	EXPECT_EQ(std::count(Contents.begin(), Contents.end(), '\n'), NUM_SERVER_SAVABLE);
+}
+
+TEST_F(ConfigSave, SharedVariablesAreSavedUnderEachOfTheirFlags)
+{
+	struct CLineRow
+	{
+		const char *m_pLine;
+		bool m_Client, m_Server, m_Econ;
+	};
+	// RowsKeepTheirValues pins the flags of these variables.
+	const CLineRow aRows[] = {
+		{"player_name \"x\"", true, false, false},
+		{"bindaddr \"x\"", true, true, false},
+		{"password \"x\"", true, true, false},
+		{"sv_port 8304", false, true, false},
+		{"ec_password \"x\"", false, false, true},
+		{"sv_emotional_wugs 2", false, false, false}, // without the save flag
+	};
+	// The line end in front lets the first line match too, and keeps password apart from
+	// ec_password.
+	const std::string Client = "\r\n" + SaveEverythingChanged(CMDFLAG_CLIENT);
+	const std::string Server = "\r\n" + SaveEverythingChanged(CMDFLAG_SERVER);
+	const std::string Econ = "\r\n" + SaveEverythingChanged(CMDFLAG_ECON);
+	for(const CLineRow &Row : aRows)
+	{
+		const std::string Line = std::string("\r\n") + Row.m_pLine + "\r\n";
+		EXPECT_EQ(Client.find(Line) != std::string::npos, Row.m_Client) << Row.m_pLine;
+		EXPECT_EQ(Server.find(Line) != std::string::npos, Row.m_Server) << Row.m_pLine;
+		EXPECT_EQ(Econ.find(Line) != std::string::npos, Row.m_Econ) << Row.m_pLine;
+	}
+}
+
 namespace {
 // Gets the line to write as user data, so one function can serve several registrations with
 // different texts.
